The preset snapshot tests do more pixel work than their checks need. The menu test paints the whole open menu into an image on every run, although that picture is only ever written out when TONEDIAL_SNAPSHOT_DIR is set. It then counts the light pixels of the embedded button's row through a separate image access per pixel, and carries on long after the expectation is settled. Make plain runs cheaper on both points. With the folder set, the same pictures must still be written, and a failing light-pixel check must still report the full count. Cover the counting with its own test.

The menu test has two places where a cost that grows with the number of pixels can be cut. The first is the call to createComponentSnapshot on the menu, which paints the whole popup into a fresh image. The second is the double loop over the row image, which calls getPixelAt once for every pixel of the embedded button. Everything else near them is a handful of comparisons and the snapshot of the button that the count needs, so these two are where a saving is worth having.

The first cost is wasted in an ordinary run. The picture variable is used for one thing, the call to keepSnapshot under the name preset_list_menu. keepSnapshot reads TONEDIAL_SNAPSHOT_DIR and returns at once when it is empty. By then the menu has already been painted, because the caller has to finish the image before it can pass it. The decision whether a picture is wanted is made too late to save the work.

The remedy is to make that decision before painting. I add an overload of keepSnapshot that takes the component instead of an image, asks for the folder first, and paints only when there is one. It then hands the image to the existing overload, so the file name, the deletion of an old file and the PNG writing stay in one place. The variable's name moves into a small snapshotFolder function, so that both overloads ask the same question.

I considered putting an if around the two lines in the test instead. That would spread the knowledge of the environment variable into the test body. I also considered counting the light pixels in the menu picture, so that the button is not painted a second time. That would change what the check means: the row image is painted from the button alone, whereas in the menu picture the background behind the text would count too. A light background could then satisfy the check without any text, so the button keeps its own snapshot.

There is a price to the lazy painting. In a run without the folder, the menu's own painting is no longer exercised at this point, so a crash inside it would show up only when pictures are being kept. No expectation reads that picture, and the button is still painted for the light-pixel check, so I accept this. The image overload has to stay for the panel test, whose checks read pixels of the very picture it keeps.

The second cost comes from how getPixelAt works. It is a convenience for reading single pixels: as far as I know the library, every call checks the position and opens a new BitmapData view of one pixel. For a row 200 pixels wide and 38 high, that is 7,600 views for a single count. One read-only BitmapData over the whole image gives the same colours through getPixelColour, and the view is set up once.

The loop also does not know when to stop. The expectation is that light is greater than 20, so the 21st light pixel settles it, yet the present loop always visits the whole image. I give the counting function a parameter called enough and return as soon as the count exceeds it. If the same 200 by 38 row holds 300 light pixels, the present code reads 7,600 pixels and compares 300 with 20. The new code stops at the 21st light pixel and compares 21 with 20, and both pass.

The early return must not make a failure less informative. If the row has just 12 light pixels, the present loop ends with light at 12 and the expectation fails with that number. The new function never exceeds enough in that case, so it reads every pixel, also returns 12, and the failure message shows the same value. The shortcut can be taken only when the check passes, and I say so in the comment above the function.

The colour reading must stay equivalent for partly transparent pixels. A snapshot of a component that is not opaque has text edges with partial alpha, and the stored channels are premultiplied. Reading the raw bytes would be faster still, but it would make such edge pixels look darker and could change the count. getPixelColour undoes the premultiplication just as getPixelAt does, so I stay with it, and the threshold remains 0.6f.

An image without any pixels needs care. If the button had no size, its snapshot would probably be a null image. The present loop copes, because the height is zero and light stays 0, so the test simply fails. Opening a BitmapData on a null image is not safe, so the new function returns 0 for one before it opens the view. That keeps a broken layout an ordinary failed expectation instead of a crash of the test process.

Because the counting now has behaviour of its own, it deserves a test that needs neither a window nor a menu. I use a 10 by 4 image with six white pixels in one row, a half-transparent white pixel in the last corner, and a grey of 150 in the first corner. The grey has a brightness of about 0.588, just under the threshold. With enough at 20 or 7 the answer is 7, which shows that the last pixel is reached and that equality does not stop the count. With enough at 3 the answer is 4, and a null image gives 0.

The comment at the top of the file also has to follow. It says that both tests hand their picture to keepSnapshot, which stops being true for the menu test, since that one now hands over the component. What matters in that comment still holds: the call comes before the pixel checks, so a failing check leaves a picture behind when the folder is set. I keep that statement and add why the menu's picture is painted for keeping alone. When TONEDIAL_SNAPSHOT_DIR is set, the menu is painted over the same local bounds and kept under the same name as now.

@@ -2,8 +2,9 @@
  * Paints preset widgets into images and checks sizes and single pixels in them. The menu test
  * needs a real window, because the popup opens as a desktop window of its own and is found by
  * walking the desktop; the panel test paints an editor component that never goes on the desktop.
- * Both hand their picture to keepSnapshot() before the pixel checks, so a failing pixel check
- * still leaves a picture to look at.
+ * Both call keepSnapshot() before the pixel checks, so a failing pixel check still leaves a
+ * picture to look at. No check reads the picture of the whole menu, so it is painted only when
+ * it is going to be kept. The last test checks the pixel count that the menu test relies on.
  */
 #include "modules/QV_core/presets/PresetList.h"
 #include "ui/UiTestHelpers.h"
@@ -15,9 +16,16 @@
 // set, the pictures are written there as PNG files to be looked at.
 namespace
 {
+// The folder the pictures are written to; empty when none are to be kept.
+juce::String snapshotFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("TONEDIAL_SNAPSHOT_DIR", {});
+}
+
+// For a picture that the test has painted anyway, because its checks read it.
 void keepSnapshot (const juce::Image& image, const juce::String& name)
 {
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("TONEDIAL_SNAPSHOT_DIR", {});
+    const auto folder = snapshotFolder();
     if (folder.isEmpty())
         return;
 
@@ -27,6 +35,35 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// For a picture that no check reads: the component is painted only when there is a folder to keep
+// the picture in.
+void keepSnapshot (juce::Component& component, const juce::String& name)
+{
+    if (snapshotFolder().isEmpty())
+        return;
+
+    keepSnapshot (component.createComponentSnapshot (component.getLocalBounds()), name);
+}
+
+// Counts the pixels brighter than 0.6 and stops at the first one beyond enough. A result that is
+// not above enough is therefore the count of the whole image, and a failing check reports it.
+int countLightPixels (const juce::Image& image, int enough)
+{
+    // A component without a size gives a null image, which has no pixel data to open.
+    if (image.isNull())
+        return 0;
+
+    // One view of the whole image, where Image::getPixelAt() would open one for every pixel. Its
+    // colours are unpremultiplied in the same way, so the soft edges of text count as before.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int light = 0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.6f && ++light > enough)
+                return light;
+    return light;
 }
 
 // Returns the first visible desktop component other than the given window, or null. It can't tell
@@ -72,15 +109,11 @@
     EXPECT_EQ (defaultButton.getHeight(), itemHeight);
     EXPECT_TRUE (defaultButton.isShowing());
 
-    const auto picture = menu->createComponentSnapshot (menu->getLocalBounds());
-    keepSnapshot (picture, "preset_list_menu");
+    keepSnapshot (*menu, "preset_list_menu");
 
     // The embedded button draws its text like the menu's own rows: light pixels inside its row.
     const auto row = defaultButton.createComponentSnapshot (defaultButton.getLocalBounds());
-    int light = 0;
-    for (int y = 0; y < row.getHeight(); ++y)
-        for (int x = 0; x < row.getWidth(); ++x)
-            light += row.getPixelAt (x, y).getBrightness() > 0.6f ? 1 : 0;
+    const int light = countLightPixels (row, 20);
     EXPECT_GT (light, 20);
 
     // The menu is still open after showPopup() has returned, so it is closed here while the
@@ -122,4 +155,20 @@
     EXPECT_EQ (picture.getPixelAt (201 + 195, 121 + 185), (*popup)[16]);
     EXPECT_EQ (picture.getPixelAt (100, 100).getAlpha(), 0) << "nothing outside the panel";
 }
+
+TEST (LightPixelCount, CountsTheWholeImageUnlessThereAreMoreThanEnough)
+{
+    juce::Image image (juce::Image::ARGB, 10, 4, true);
+    // 150 / 255 is about 0.588, just too dark to count.
+    image.setPixelAt (0, 0, juce::Colour (150, 150, 150));
+    for (int x = 0; x < 6; ++x)
+        image.setPixelAt (x, 1, juce::Colours::white);
+    // The very last pixel, half transparent like the edge of a letter, counts as light too.
+    image.setPixelAt (9, 3, juce::Colours::white.withAlpha (0.5f));
+
+    EXPECT_EQ (countLightPixels (image, 20), 7);
+    EXPECT_EQ (countLightPixels (image, 7), 7) << "exactly enough doesn't stop the count";
+    EXPECT_EQ (countLightPixels (image, 3), 4) << "stops at the first one beyond enough";
+    EXPECT_EQ (countLightPixels (juce::Image(), 20), 0);
+}
 } // namespace
